The calendar conversions spell out the leap-year rule in several forms. `daysSinceEpoch` and `civilDate` repeat the same sum, `civilDate` also undoes it with the bare divisors 1460, 36524 and 146096, and `isLeapYear` states it again with remainders. The lengths of the 30-day and 31-day months are likewise listed apart from the formula that places the months. Nothing keeps these forms in agreement, and the divisors are hard to check by reading. Please have the leap-year rule stated once and the month lengths follow from the month formula. Dates, day counts and the lengths of months 1 to 12 must stay as they are.

The leap-year rule currently exists in four forms. `daysSinceEpoch` computes `yearOfCycle * 365 + yearOfCycle / 4 - yearOfCycle / 100`, and `civilDate` repeats that sum to get `dayOfYear`. Just before that, `civilDate` inverts the rule with divisions by 1460, 36524 and 146096. `isLeapYear` then expresses it once more with remainders. As far as I can tell they agree, so this is not a wrong result to repair. The trouble is that their agreement rests on careful arithmetic that a reader has to redo.

The inverse is the hardest part to trust. The divisor 1460 is one less than the 1461 days of four years, 36524 is exactly the length of a century, and 146096 is one less than the length of a cycle. The comment describes the corrections, but nothing ties the three numbers to the forward sum. The month lengths have a milder form of the same problem: `daysBeforeMonth` already encodes them in `(153 * monthFromMarch + 2) / 5`, yet `daysInMonth` lists April, June, September and November by hand.

I want one function, `daysBeforeYear`, to own the rule. It gives the days from 1 March of year 0 to 1 March of a given year: 365 per year, plus the leap days from the divisions by 4, 100 and 400. Because a March-based year ends with February, the leap day of year 4 falls just before 1 March of year 4, and the function gives 1461 for that year. Using `floorDivide` for all three divisions makes it valid for negative years too: year -1 gives -365 - 1 + 1 - 1, which is -366, and that is right because year 0 is a leap year.

With the division by 400 included, `daysSinceEpoch` no longer has to split the year into a cycle and a rest. A whole cycle contributes 146000 + 100 - 4 + 1 = 146097 days, which is exactly what the cycle multiplication adds today. For 1970-01-01 the present code takes cycle 4 and day 135080 of it, and 584388 + 135080 - 719468 is 0. The new code takes year 1969, for which `daysBeforeYear` gives 719162, then adds 306 for January and 0 for the day, and subtracting 719468 gives 0 again.

For the way back I could keep the three divisors and merely give them names, but they would still be a second statement of the rule. Instead I divide the day of the cycle by 365 and compare the result with `daysBeforeYear`. The estimate is never too low, because real years have at least 365 days. It is at most one too high, because the 97 leap days of a cycle add up to less than a year. One comparison and at most one step down therefore settle the year, and the inverse is checked against the same function that the forward direction uses.

Day 135080 of a cycle shows the step. Today the divisions give 135080 - 92 + 3 - 0 = 134991, and 134991 / 365 is 369. With the estimate, 135080 / 365 gives 370, but year 370 begins on day 135139, so the answer is 369 as well. `dayOfYear` is then 135080 - 134774 = 306 either way, which is the first of January.

The last day of the cycle is the case that needs the most care. Day 146096 divided by 365 gives 400, which is not a year of the cycle at all. `daysBeforeYear(400)` is 146097, which exceeds 146096, so the result drops to 399 and `dayOfYear` becomes 365, the leap day. Without the division by 400 the count would be 146096, the comparison would fail, and the day would land in year 400. The leap-day sum therefore has to be complete, even though that term is zero for years 0 to 399.

`daysInMonth` can then take each length as the distance between two month starts. April runs from 31 to 61 and has 30 days. February has no following month in its March-based year, so its end is the length of that year, `daysBeforeYear(year) - daysBeforeYear(year - 1)`. For 2024 that is 366, and 366 - 337 is 29; for 1900 it is 365, which leaves 28. `isLeapYear` has no work left after this and can go.

One limit changes. The February case now multiplies the year by 365, so a year beyond roughly 2.5e16 in magnitude would overflow where remainders would not. `daysSinceEpoch` already has a limit of about that size, and callers work with years derived from a time in seconds, which are far smaller. I accept that. Months outside 1 to 12 are not months, and I promise nothing for them.

The signatures stay, so callers need no change, but the comment at the top should describe the new structure. Tests should pin down the ends of the spans: 29 February of a year divisible by 400, 28 February of a century year that is not, and the days after them, each converted in both directions. A sweep over a whole cycle on both sides of year 0 would cover the estimate, and February lengths for 1900, 2000, 2023 and 2024 would cover the leap-year cases.

@@ -1,8 +1,9 @@
 /*
  * Converts between proleptic Gregorian dates and days since 1970-01-01. Years are counted from
- * March in 400-year cycles of 146097 days, which puts each leap day at the end of its year. The
- * other helpers build on these two conversions: seconds are floored to days, and years are found
- * or begun through them.
+ * March, which puts each leap day at the end of its year. One formula counts the days before a
+ * year and one the days before a month; both directions and the month lengths rest on these two.
+ * The way back first takes off whole 400-year cycles of 146097 days. The other helpers build on
+ * the two conversions: seconds are floored to days, and years are found or begun through them.
  */
 #include "Posix/KTX_TIM_CivilDate.h"
 
@@ -11,6 +12,8 @@
 namespace {
 
 constexpr std::int64_t YEARS_PER_CYCLE = 400;
+// Without the leap day.
+constexpr std::int64_t DAYS_PER_YEAR = 365;
 constexpr std::int64_t DAYS_PER_CYCLE = 146097;
 constexpr std::int64_t DAYS_PER_WEEK = 7;
 constexpr std::int64_t EPOCH_WEEKDAY = 4;
@@ -24,8 +27,25 @@
   return value % divisor < 0 ? quotient - 1 : quotient;
 }
 
-bool isLeapYear(std::int64_t year) {
-  return year % 4 == 0 && (year % 100 != 0 || year % YEARS_PER_CYCLE == 0);
+// Days from 1 March of year 0 to 1 March of the year. A leap day is the last day before 1 March,
+// so year 4 already counts its own: 4 * 365 + 1 = 1461. Years before 0 give a negative count:
+// -366 for year -1, as year 0 is a leap year.
+std::int64_t daysBeforeYear(std::int64_t year) {
+  std::int64_t const leapDays =
+      floorDivide(year, 4) - floorDivide(year, 100) + floorDivide(year, YEARS_PER_CYCLE);
+  return year * DAYS_PER_YEAR + leapDays;
+}
+
+// The year of the cycle, 0 to 399, that holds the day. The 97 leap days of a cycle are fewer than
+// the days of one year, so the plain quotient is either right or one too high.
+std::int64_t yearOfCycleAt(std::int64_t dayOfCycle) {
+  std::int64_t const estimate = dayOfCycle / DAYS_PER_YEAR;
+  return daysBeforeYear(estimate) > dayOfCycle ? estimate - 1 : estimate;
+}
+
+// 0 for March to 11 for February.
+std::int64_t monthsAfterMarch(std::int32_t month) {
+  return month > 2 ? month - 3 : month + 9;
 }
 
 std::int64_t daysBeforeMonth(std::int64_t monthFromMarch) {
@@ -37,25 +57,19 @@
 
 std::int64_t daysSinceEpoch(CivilDateC const& date) {
   std::int64_t const year = date.month > 2 ? date.year : date.year - 1;
-  std::int64_t const monthFromMarch = date.month > 2 ? date.month - 3 : date.month + 9;
-  std::int64_t const cycle = floorDivide(year, YEARS_PER_CYCLE);
-  std::int64_t const yearOfCycle = year - cycle * YEARS_PER_CYCLE;
-  // For 1970-01-01: year 1969, month 10 counted from March, cycle 4, yearOfCycle 369, so 134685 +
-  // 92 - 3 + 306 + 0 = 135080, and 4 * 146097 + 135080 - 719468 is 0.
-  std::int64_t const dayOfCycle = yearOfCycle * 365 + yearOfCycle / 4 - yearOfCycle / 100 +
-                                  daysBeforeMonth(monthFromMarch) + date.day - 1;
-  return cycle * DAYS_PER_CYCLE + dayOfCycle - EPOCH_OFFSET;
+  // For 1970-01-01: year 1969 and month 10 counted from March, so 719162 + 306 + 1 - 1 - 719468
+  // is 0.
+  return daysBeforeYear(year) + daysBeforeMonth(monthsAfterMarch(date.month)) + date.day - 1 -
+         EPOCH_OFFSET;
 }
 
 CivilDateC civilDate(std::int64_t days) {
   std::int64_t const cycle = floorDivide(days + EPOCH_OFFSET, DAYS_PER_CYCLE);
   std::int64_t const dayOfCycle = days + EPOCH_OFFSET - cycle * DAYS_PER_CYCLE;
-  // Undoes the leap-day count. The divisions take off one day per four years, add one back per
-  // century and handle the cycle's last day, so day 135080 gives year 369 of the cycle.
-  std::int64_t const yearOfCycle =
-      (dayOfCycle - dayOfCycle / 1460 + dayOfCycle / 36524 - dayOfCycle / 146096) / 365;
-  std::int64_t const dayOfYear =
-      dayOfCycle - (yearOfCycle * 365 + yearOfCycle / 4 - yearOfCycle / 100);
+  // Day 135080 is in year 369 of the cycle: 135080 / 365 gives 370, but that year only begins on
+  // day 135139.
+  std::int64_t const yearOfCycle = yearOfCycleAt(dayOfCycle);
+  std::int64_t const dayOfYear = dayOfCycle - daysBeforeYear(yearOfCycle);
   std::int64_t const monthFromMarch = (5 * dayOfYear + 2) / 153;
   auto const month =
       static_cast<std::int32_t>(monthFromMarch < 10 ? monthFromMarch + 3 : monthFromMarch - 9);
@@ -74,10 +88,12 @@
 }
 
 std::int32_t daysInMonth(std::int64_t year, std::int32_t month) {
-  if (month == 2) {
-    return isLeapYear(year) ? 29 : 28;
-  }
-  return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+  // February ends the year that began the March before, so it takes what the other months leave:
+  // 365 or 366 days less 337.
+  std::int64_t const monthFromMarch = monthsAfterMarch(month);
+  std::int64_t const end = month == 2 ? daysBeforeYear(year) - daysBeforeYear(year - 1)
+                                      : daysBeforeMonth(monthFromMarch + 1);
+  return static_cast<std::int32_t>(end - daysBeforeMonth(monthFromMarch));
 }
 
 std::int64_t wholeDays(std::int64_t seconds) {
